Searches of the object grid do more work than they need and can miss an object. A box search that does not fill the caller's slots asks the grid for the same entries again with a bigger buffer each time, then tests them all once more before storing. `fC_objlistcdbox` gives 0 when the entry it hits belongs to no script object, even though a script object also meets the box. Box searches should go through the grid's report once, without a buffer sized by the request, and `fC_objlistcdbox` should return such an object. Finds, their order, counts and log lines should otherwise stay as they are.

The box search behind `fE_objlistfindarea` and `fD_objlistfind` works in two passes. The first pass finds out how large a buffer is needed. It starts with `room` equal to n, asks the grid for that many entries, counts those that meet the box and have an owner, and doubles `room` if too few were kept while the buffer came back full. The second pass goes over the final buffer, repeats both tests and stores the objects in the caller's slots.

The reason for the widening is sound. The grid answers by cell membership, so an entry can be listed without touching the box, and n listed entries may yield fewer than n finds. The waste comes from how it widens: each round passes a positive count to `GLobjlist.find`, which starts a new report, so all the entries of the previous round come back and are tested again.

Take n = 4 and cells that list 10 entries, of which only the last meets the box. The present loop asks for 4, then 8, then 16 entries and gets 4, 8 and 10 back, which is 22 reported entries for 10 distinct ones. The storing pass then goes over the 10 again to write one reference. With a fixed batch of 64 there is one request, 10 entries come back, each is tested once, and the same reference is written. Because 10 is below 64, the search ends there.

The grid's interface already offers what is needed: a negative count continues the previous report and skips the entries it has already given. So I ask for 64 entries first and for minus 64 on every later round, and I stop when a round returns fewer than 64. With 100 listed entries and few finds, that means one batch of 64 and one of 36. If exactly 64 are listed, a second request comes back with none and ends the search.

That also removes the dependence on n. Today the buffer is a `std::vector` sized from the script's request before anything is known about the cells, and it may be reallocated as it grows. A local array of 64 pointers needs no heap memory and is the same size for a request of one or of thousands. The cap of 1 << 20 on `room` goes away too. It was there to stop the doubling, whereas the new loop ends when the report is exhausted or the slots are full.

The batch size is a compromise. If the first four entries all meet the box and n is 4, the present code asks for only those four, while the new code may have up to 64 reported and use four. I accept that, because gathering a short list of pointers is cheap and the tests still stop at the fourth find. Starting with a batch of n would bring back many small rounds for small requests, and each continued round probably walks past the entries already reported.

Storing now happens between two grid requests, whereas today every request is finished before the first slot is written. `SL_objref_set` writes the slot and the bookkeeping of back references. It neither moves grid entries nor queries the grid, so the report being continued should not be disturbed. The search box must not change halfway either, which is why `fD_objlistfind` still copies the object's own bounds before any slot is touched.

The second problem is in `fC_objlistcdbox`. It passes the single entry from `GLobjlist.CDbox` straight to `ownerOf`, and `ownerOf` gives null for an entry that no live script object holds. `SL_handle` turns that null into 0, which a script reads as nothing being there. Suppose a box from 0 to 10 on each axis meets both such an entry and a script object with handle h. If `CDbox` happens to give the first, the present result is 0. The new result is h.

I could drop `CDbox` and always take the first object of the box walk, but the two may pick different entries when several script objects meet the box. So `CDbox` keeps the first say. If it finds nothing, the result is 0 as before, and if its entry has an owner, that owner is returned as before. Only an entry without an owner leads to the walk, which stops at the first object it is offered. If no script object meets the box, the result is still 0.

Both uses need the same walk with a different end, so `walkBox` takes a callable that receives each object and says whether to go on. `findBox` stores the object and continues while `stored < n`. Since `startRefs` lets only a positive n through, the first store is always within the slots. `fC_objlistcdbox` keeps one object and stops. The pair of tests, box first and then owner, sits in `ownerIn`, so it is written once.

The point search has the same pair of tests with its own `contains`. A point is a box whose two corners coincide, and putting p in both corners turns `meets` into exactly the comparisons of `contains`, touching bounds included. So `contains` can go, and `TXsearchBox` carries either shape. It also spares the helpers from passing two vectors side by side.

I do not send the point search through `walkBox`, though. It follows the list of the one cell that holds the point, and that walk gives nothing when the point lies outside the grid. The box query clamps to the border cells instead, so a point outside could suddenly find an object there. The order of the finds might differ as well. Keeping the loop over `GLobjlist.find(p)` and `next` avoids both, and it still stops as soon as n slots are filled.

For the callers of the reference searches nothing should change: the slots are still nulled and checked by `startRefs`, and the finds come in report order. Enemy scripts call `fE_objlistfindarea` with a limited slot count and use the returned number, so that number has to stay right. What remains to be checked in the grid code is that a report stopped by a full buffer continues with the very next entry and loses none at the boundary.

A test should therefore put more than 64 entries into one cell, with the only objects that meet the box inserted so that they are reported after the first batch, and expect all of them exactly once. Another should list exactly 64. For `fC_objlistcdbox`, a plain `TXobjlistEntry` outside the arena should overlap a script object, inserted in both orders, and the object's handle should come back each time. With the plain entry alone, the result should be 0.

@@ -1,6 +1,6 @@
 // Natives: script objects in the object grid. An object's entry is its words 7-15; found entries stand for the
-// objects that hold them, handed back as handles or stored in the caller's reference slots.
-#include <vector>
+// objects that hold them, handed back as handles or stored in the caller's reference slots. The grid may list
+// entries of no script object too; every search passes over them.
 
 #include "debug/lib/libmain.h"
 #include "level/xobjlist.h"
@@ -23,8 +23,15 @@
 
 constexpr uint32_t kEntryWord = 7;
 constexpr uint32_t kEntryWords = sizeof(TXobjlistEntry) / 4;
+constexpr int kBatch = 64;  // entries a box search takes from the grid at a time
 
 CXvec3 vec(const r_vector& v) { return {v.x, v.y, v.z}; }
+
+// Where a search looks: a box, or a point as the box with both corners on it.
+struct TXsearchBox {
+  CXvec3 min, max;
+};
+TXsearchBox searchBox(const r_vector& min, const r_vector& max) { return {vec(min), vec(max)}; }
 
 // The entry of a live object large enough to hold one; null and a log line otherwise.
 TXobjlistEntry* entryOf(uint32_t object, const char* native) {
@@ -49,6 +56,27 @@
   return SL_resolve(SL_handle(o)) == o ? o : nullptr;
 }
 
+bool meets(const TXobjlistEntry& e, const TXsearchBox& b) {
+  return e.min.x <= b.max.x && b.min.x <= e.max.x && e.min.y <= b.max.y && b.min.y <= e.max.y &&
+         e.min.z <= b.max.z && b.min.z <= e.max.z;
+}
+
+// The live object holding an entry that meets the box, null for any other entry.
+TXslObject* ownerIn(TXobjlistEntry* e, const TXsearchBox& b) { return meets(*e, b) ? ownerOf(e) : nullptr; }
+
+// Hands take() each object whose entry meets the box, once, until take() returns false. The grid lists every entry
+// of the cells the box meets, so its report is read in batches until it ends.
+template <class Take>
+void walkBox(const TXsearchBox& b, Take take) {
+  TXobjlistEntry* batch[kBatch];
+  for (int ask = kBatch;; ask = -kBatch) {  // a negative count continues the report
+    const int count = GLobjlist.find(b.min, b.max, batch, ask);
+    for (int i = 0; i < count; ++i)
+      if (TXslObject* o = ownerIn(batch[i], b); o && !take(o)) return;
+    if (count < kBatch) return;
+  }
+}
+
 bool gridUp(const char* native) {
   if (GLobjlist.active()) return true;
   D_safelog("%s: the object grid is not set up\n", native);
@@ -66,36 +94,15 @@
   return gridUp(native);
 }
 
-bool meets(const TXobjlistEntry& e, const CXvec3& min, const CXvec3& max) {
-  return e.min.x <= max.x && min.x <= e.max.x && e.min.y <= max.y && min.y <= e.max.y && e.min.z <= max.z &&
-         min.z <= e.max.z;
-}
-
-// The grid lists every entry of the cells the box meets; only the objects whose entries meet the box are kept.
-// The search widens until n are kept or the grid has no more to give.
-int findBox(const CXvec3& min, const CXvec3& max, uint32_t* refs, int n, const char* native) {
+// Stores the objects whose entries meet the box, in the order of the grid's report, at most n; returns the count.
+int findBox(const TXsearchBox& b, uint32_t* refs, int n, const char* native) {
   if (!startRefs(refs, n, native)) return 0;
-  std::vector<TXobjlistEntry*> found;
-  for (size_t room = size_t(n);; room *= 2) {
-    found.resize(room);
-    const int count = GLobjlist.find(min, max, found.data(), int(room));
-    int kept = 0;
-    for (int i = 0; i < count && kept < n; ++i)
-      if (meets(*found[size_t(i)], min, max) && ownerOf(found[size_t(i)])) ++kept;
-    if (kept >= n || size_t(count) < room || room >= (1u << 20)) {
-      found.resize(size_t(count));
-      break;
-    }
-  }
   int stored = 0;
-  for (TXobjlistEntry* e : found)
-    if (stored < n && meets(*e, min, max))
-      if (TXslObject* o = ownerOf(e)) SL_objref_set(&refs[stored++], o);
+  walkBox(b, [&](TXslObject* o) {
+    SL_objref_set(&refs[stored++], o);
+    return stored < n;
+  });
   return stored;
-}
-
-bool contains(const TXobjlistEntry& e, const CXvec3& p) {
-  return e.min.x <= p.x && p.x <= e.max.x && e.min.y <= p.y && p.y <= e.max.y && e.min.z <= p.z && p.z <= e.max.z;
 }
 }  // namespace
 }  // namespace xsl_nat_objlist
@@ -130,31 +137,38 @@
 uint32_t fC_objlistcdbox(r_vector& min, r_vector& max) {
   using namespace xsl_nat_objlist;
   if (!gridUp("fC_objlistcdbox")) return 0;
-  return SL_handle(ownerOf(GLobjlist.CDbox(vec(min), vec(max))));
+  const TXsearchBox b = searchBox(min, max);
+  TXobjlistEntry* e = GLobjlist.CDbox(b.min, b.max);
+  TXslObject* hit = ownerOf(e);
+  if (e && !hit)  // an entry of no script object: a script object may meet the box as well
+    walkBox(b, [&](TXslObject* o) {
+      hit = o;
+      return false;
+    });
+  return SL_handle(hit);
 }
 
 int fE_objlistfindarea(r_vector& min, r_vector& max, uint32_t* refs, int n) {
   using namespace xsl_nat_objlist;
-  return findBox(vec(min), vec(max), refs, n, "fE_objlistfindarea");
+  return findBox(searchBox(min, max), refs, n, "fE_objlistfindarea");
 }
 
 int fD_objlistfind(uint32_t object, uint32_t* refs, int n) {
   using namespace xsl_nat_objlist;
   const TXobjlistEntry* e = entryOf(object, "fD_objlistfind");
   if (!e) return 0;
-  const CXvec3 min = e->min, max = e->max;  // the slots filled may lie in the object itself
-  return findBox(min, max, refs, n, "fD_objlistfind");
+  const TXsearchBox own{e->min, e->max};  // a copy: the slots filled may lie in the object itself
+  return findBox(own, refs, n, "fD_objlistfind");
 }
 
 int fD_objlistfindpoint(r_vector& point, uint32_t* refs, int n) {
   using namespace xsl_nat_objlist;
   if (!startRefs(refs, n, "fD_objlistfindpoint")) return 0;
   const CXvec3 p = vec(point);
+  const TXsearchBox at{p, p};
   int stored = 0;
-  for (uint32_t l = GLobjlist.find(p); l && stored < n; l = GLobjlist.next(l)) {
-    TXobjlistEntry* e = GLobjlist.entryOf(l);
-    if (!contains(*e, p)) continue;
-    if (TXslObject* o = ownerOf(e)) SL_objref_set(&refs[stored++], o);
-  }
+  // The list of the point's own cell: a box search would take a point outside the grid into the border cells.
+  for (uint32_t l = GLobjlist.find(p); l && stored < n; l = GLobjlist.next(l))
+    if (TXslObject* o = ownerIn(GLobjlist.entryOf(l), at)) SL_objref_set(&refs[stored++], o);
   return stored;
 }
